Viewer scripts have no way to repeat lines. Dragging across an image takes one move line per position, and filling the sixteen title boxes takes sixteen set-text lines that differ only in a number. Such scripts are long and easy to get wrong.

Please let a script write `for NAME FROM TO [STEP]`, some lines, then `end`. The lines run once per value, counting down when FROM is above TO, and `{NAME}` in them stands for the value. Loops may nest. Bad, unclosed or runaway loops must be rejected before anything runs. Scripts without loops must parse as before.

ParseScript walks the text once, from top to bottom. It cuts a line at each '\n', increments lineNumber, takes the first word, and either skips the line or gives it to a LineParser. A line that parses becomes exactly one ScriptCommand in result.commands. Nothing in that walk can go back, so the only way to get sixteen commands is to write sixteen lines.

That hurts most with the commands that scripts use for input. A drag is a press, a row of move lines whose X grows a little each time, and a release. The form also numbers many of its components, such as LabeledEdit_Title1 to LabeledEdit_Title16, and a script that fills them repeats one line with two digits changed. What is missing is a counter and a way to write it into a line.

The first decision is where the loop lives. A loop that exists at run time would need new kinds of ScriptCommand, and whatever runs the commands would need to understand them. I prefer to unroll the loop while parsing. The result is still a flat vector of ordinary commands, so Viewer, which calls ParseScript with the form and gets a ParsedScript back, needs no change. ScriptCommand keeps its present fields too.

Unrolling also keeps the promise that a script is checked completely before anything runs. Component names and tab indices are checked against the form during parsing, and a name such as LabeledEdit_Title{n} can only be checked once n has a value. For the same reason I cannot parse the body once and copy the resulting commands. The body has to be parsed again for each value, with the value already substituted.

Doing that does not need recursion or a list of collected lines. The walk is already driven by pos and lineNumber, so an open loop only has to remember the offset of its first body line and the line number of its "for". When "end" is reached and another value remains, I set pos and lineNumber back to those two, and the next iteration reads the first body line again with the right number. A vector of open loops, used as a stack, gives nesting for free.

For the placeholder I choose braces, because a bare marker such as $n has no clear end when a letter or digit follows it. Substitution happens on the whole line before the first word is split off. It therefore works in component names, numbers, quoted text, file names and the rest of a set-text line alike, and also in the bounds of an inner "for". Only the name of an open loop is replaced. Any other brace stays as it is written, and outside a loop the line is not touched at all, so a set-text line that holds braces today keeps its text.

The substituted line is a new std::string, while rest and name are string_views, so its lifetime needs care. I declare the string in the loop body of ParseScript, before name is taken, so it outlives the LineParser that reads it. The command's own fields are std::strings and copy what they need.

FROM, TO and STEP go through the existing Int helper, so they get the same kind of "bad X" message as other numbers and the same range of ±1000000. With both the value and the step inside that range, adding them cannot overflow an int. STEP defaults to 1 and must be at least 1. If FROM is above TO, I negate the step, so the loop counts down. Treating that case as zero passes would silently skip the body, and its lines would never be checked. With this rule each loop makes at least one pass.

Unrolling makes it possible for three short lines to ask for a huge amount of work, so there has to be a limit. Counting commands is not enough, because nested loops with empty bodies create none and would still spin. I count each line that is read while a loop is open, including the "end", which means every pass costs at least one. Above 100000 such lines the script is rejected with the line of the outermost open loop. Lines outside loops are not counted, so a long script without loops meets no new limit.

Error reporting needs one addition. The line number alone no longer identifies a failure, since the same line may be good for one value and bad for the next. I append the values of the open loops to the message, for example "(n = 17)". Outside a loop the suffix is empty, so the texts of today's errors stay as they are. An "end" with no open loop, a "for" that is never closed, and an inner loop that reuses an outer loop's name each get a message of their own. An unclosed loop is reported at the line of its "for", because the end of the text tells the author nothing.

There are now several places that can reject a script, and the present code clears result.commands and fills in result.error at its single one. A small function that builds a fresh ParsedScript holding only the error gives the same outcome in all of them, and no place can forget the clearing.

Take a script with the lines "for x 100 400 100", "move Image1 {x} 50" and "end". Under the present code it fails on line 1 with "unknown command: for" and yields no commands. Under the new code it yields four Move commands with X at 100, 200, 300 and 400, Y at 50 in each, and line equal to 2 in each. Next, take "for n 15 17" around "set-text LabeledEdit_Title{n} CH{n}". The passes for 15 and 16 succeed, and the third fails on line 2 with "unknown component: LabeledEdit_Title17 (n = 17)". The two commands already made are dropped with it.

Tests should pin down the values of a loop in both directions, including a step that does not land on TO: "for n 1 6 2" gives 1, 3 and 5, and "for n 5 1 2" gives 5, 3 and 1. They should cover a nested loop whose inner bound uses the outer variable, and the line number of a bad line after a loop has closed, since lineNumber moves backwards in between. The failures worth a case are a stray "end", a missing "end", STEP 0, a reused name, and a loop above the limit. One more case should show that braces in set-text outside a loop survive.

The words "for" and "end" are unknown commands today, so no script that parses now can change its meaning. The opening comment here says that there is one command per line, which stops being true, so it has to describe loops instead. The command list in the header is a comment as well and probably deserves the same two lines later, but no declaration there has to change for this to work.

@@ -1,18 +1,28 @@
 /*
  * Turns a script's text into a list of ScriptCommand values, one for each line that is neither
- * blank nor a comment. ParseScript splits the text at '\n' and hands each line's first word to a
- * LineParser. The parser reads the remaining words in place, checks component names and tab
- * indices against the form, and fills in the command's fields. Parsing stops at the first bad
- * line: the commands already parsed are thrown away, and only the error with its line number is
- * returned.
+ * blank nor a comment nor part of a loop's frame. ParseScript splits the text at '\n' and hands
+ * each line's first word to a LineParser. The parser reads the remaining words in place, checks
+ * component names and tab indices against the form, and fills in the command's fields. Parsing
+ * stops at the first bad line: the commands already parsed are thrown away, and only the error
+ * with its line number is returned.
+ *
+ * Loops are unrolled here, so whoever runs the commands never sees them:
+ *   for NAME FROM TO [STEP]        the lines up to the matching "end" are parsed once for each
+ *   end                            value from FROM to TO, STEP (default 1) apart; the loop counts
+ *                                  down if FROM is above TO
+ * Inside the loop {NAME} stands for the value, anywhere in a line. Loops may be nested. Every
+ * command made from a line carries that line's number, whichever pass made it.
  */
 #include "host/Script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tevrano::host {
 
@@ -44,6 +54,16 @@
   return s;
 }
 
+// Whether a word can name a loop variable: a letter, then letters, digits or underscores. A number
+// is refused, so "for 1 16" is reported as lacking its NAME instead of reading 16 as FROM.
+bool IsName(std::string_view word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) return false;
+  for (char c : word) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
 bool ToInt(std::string_view word, int& out) {
   if (word.empty()) return false;
   std::string s(word);
@@ -77,6 +97,71 @@
   if (*end != 0 || !std::isfinite(v) || v < 0 || v > 1e6) return false;
   out = v;
   return true;
+}
+
+// The most lines that may be read inside loops, all loops and passes of a script together. It
+// stops a mistyped bound or deep nesting from filling the memory. Lines outside loops are free.
+constexpr int kMaxLoopLines = 100000;
+
+// A loop whose "end" has not been passed for the last time yet.
+struct Loop {
+  std::string name;  // the variable, written {name} in the body
+  int value = 0;     // the variable's value in the current pass
+  int last = 0;      // TO; no pass goes beyond it
+  int step = 1;      // negative if the loop counts down
+  int line = 0;      // 1-based line of the "for"
+  size_t body = 0;   // offset in the text of the line after the "for"
+
+  // Moves on to the next pass; false if the current pass was the last one.
+  bool Next() {
+    // ToInt keeps all three numbers within ±1000000, so the sum cannot overflow.
+    const int next = value + step;
+    if (step > 0 ? next > last : next < last) return false;
+    value = next;
+    return true;
+  }
+};
+
+const Loop* FindLoop(const std::vector<Loop>& loops, std::string_view name) {
+  for (const Loop& loop : loops) {
+    if (loop.name == name) return &loop;
+  }
+  return nullptr;
+}
+
+// Replaces each {NAME} that names an open loop by the loop's value. Any other brace stays as it is
+// written.
+std::string Expand(std::string_view line, const std::vector<Loop>& loops) {
+  std::string out;
+  while (!line.empty()) {
+    const size_t open = line.find('{');
+    out += line.substr(0, open);
+    if (open == std::string_view::npos) break;
+    line.remove_prefix(open);
+    const size_t close = line.find('}');
+    const Loop* loop = close == std::string_view::npos
+                           ? nullptr
+                           : FindLoop(loops, line.substr(1, close - 1));
+    if (loop) {
+      out += std::to_string(loop->value);
+      line.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: in "{{n}" the second one still starts a variable.
+      out += '{';
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The values of the open loops as an error message ends with them, such as " (row = 2, n = 17)";
+// empty outside loops.
+std::string Passes(const std::vector<Loop>& loops) {
+  std::string out;
+  for (const Loop& loop : loops)
+    out += (out.empty() ? " (" : ", ") + loop.name + " = " + std::to_string(loop.value);
+  if (!out.empty()) out += ')';
+  return out;
 }
 
 struct LineParser {
@@ -146,6 +231,22 @@
     // anyway.
     cmd.hasPosition = true;
     return Int(cmd.x, "X") && Int(cmd.y, "Y");
+  }
+
+  // The arguments of "for NAME FROM TO [STEP]"; loops are the ones already open around the line.
+  bool For(Loop& loop, const std::vector<Loop>& loops) {
+    if (!Word(loop.name, "NAME")) return false;
+    if (!IsName(loop.name))
+      return Fail("bad NAME: '" + loop.name + "' (a letter, then letters, digits or _)");
+    // {NAME} would be ambiguous in the inner loop.
+    if (FindLoop(loops, loop.name))
+      return Fail("NAME '" + loop.name + "' is already used by an outer loop");
+    if (!Int(loop.value, "FROM") || !Int(loop.last, "TO")) return false;
+    if (!Trim(rest).empty() && !Int(loop.step, "STEP")) return false;
+    if (loop.step < 1) return Fail("STEP counts from 1");
+    // STEP is written as a distance; the direction follows from FROM and TO.
+    if (loop.value > loop.last) loop.step = -loop.step;
+    return End();
   }
 
   bool Parse(std::string_view name) {
@@ -286,19 +387,40 @@
     return Fail("unknown command: " + std::string(name));
   }
 };
+
+// The result for a bad script. It holds no commands, so that a caller never runs part of a script
+// that failed to parse.
+ParsedScript Failed(int line, std::string why) {
+  ParsedScript result;
+  result.error = ScriptError{line, std::move(why)};
+  return result;
+}
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text, const TTevranoX& form) {
   ParsedScript result;
+  std::vector<Loop> loops;  // the loops open around the current line, outermost first
+  int loopLines = 0;        // lines read inside loops so far, see kMaxLoopLines
   int lineNumber = 0;
   // Every line counts toward lineNumber, blank and comment lines included, so an error names the
-  // line as it stands in the text. A last line without '\n' is still parsed.
+  // line as it stands in the text. An "end" with passes left sets pos and lineNumber back to its
+  // loop's first line. A last line without '\n' is still parsed.
   for (size_t pos = 0; pos < text.size();) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view rest = text.substr(pos, eol - pos);
     pos = eol + 1;
     ++lineNumber;
+    // Backs rest and name while a loop is open, so it must live as long as they do.
+    std::string expanded;
+    if (!loops.empty()) {
+      // The "end" lines count too, so loops with empty bodies also reach the limit.
+      if (++loopLines > kMaxLoopLines)
+        return Failed(loops.front().line, "loops run through more than " +
+                                              std::to_string(kMaxLoopLines) + " lines");
+      expanded = Expand(rest, loops);
+      rest = expanded;
+    }
     std::string_view name = NextWord(rest);
     // Lines whose first word starts with '#', such as "#x" or "# x", are comments; blank lines are
     // skipped too.
@@ -306,14 +428,33 @@
     ScriptCommand cmd;
     cmd.line = lineNumber;
     LineParser parser{form, cmd, rest, {}};
-    if (!parser.Parse(name)) {
-      // Cleared so that a caller never runs part of a script that failed to parse.
-      result.commands.clear();
-      result.error = ScriptError{lineNumber, parser.error};
-      return result;
-    }
+    if (name == "for") {
+      Loop loop;
+      loop.line = lineNumber;
+      loop.body = pos;
+      if (!parser.For(loop, loops)) return Failed(lineNumber, parser.error + Passes(loops));
+      loops.push_back(std::move(loop));
+      continue;
+    }
+    if (name == "end") {
+      if (!parser.End()) return Failed(lineNumber, parser.error + Passes(loops));
+      if (loops.empty()) return Failed(lineNumber, "'end' without 'for'");
+      Loop& loop = loops.back();
+      if (loop.Next()) {
+        // The next line read is the one after the "for", and lineNumber is counted up to it.
+        pos = loop.body;
+        lineNumber = loop.line;
+      } else {
+        loops.pop_back();
+      }
+      continue;
+    }
+    // The same line may be good in one pass and bad in another, so the error tells the pass.
+    if (!parser.Parse(name)) return Failed(lineNumber, parser.error + Passes(loops));
     result.commands.push_back(std::move(cmd));
   }
+  // The innermost open loop is the one that lacks its "end".
+  if (!loops.empty()) return Failed(loops.back().line, "'for' without 'end'");
   return result;
 }
 
